When a command copies the bytes that a page sent with its call, it can wait forever. If the window closes before the copy starts, or the queue drops the work because the loop has ended, nothing wakes the waiting thread. A window that closes while its page is still writing does not end the wait either. Such a wait should end promptly with the existing reason that the window which sent the bytes is gone. Handing answer bytes to a page must keep its present results and failure texts, and closing a window must also end its unfinished hand-overs.

The comment above BodyCopy promises that a wait whose work was dropped ends with a reason rather than never. The promise rests on the destructor: when the last reference to the BodyCopy goes, `~BodyCopy()` settles the promise with "The window that sent these bytes is gone". So I have to ask who holds references while a command waits.

The answer is that copy_to holds one itself. It creates `copy` as a local shared_ptr, captures a second reference in the task it posts, and then blocks in `outcome.get()`. The local lives until the function returns, and the function returns only once the promise is settled. The destructor therefore cannot run while anybody waits, which is the only time it matters.

Take a window labelled "main" whose page sent a body under ticket "t1". A worker calls copy_to, and the window closes before the posted task runs. forget_window erases "main" from `views`, so the task gets a null view and returns without settling. The task's reference goes, the worker's own reference remains, and `outcome.get()` blocks for good. The same happens when GuiQueue has been closed, because it drops waiting tasks and later posts, and when the Calls object is already gone.

There is a second gap once the message has left. The completion callback then owns a heap-allocated shared_ptr to the BodyCopy, and forget_window knows nothing about it, since it touches only `pending` and `views`. Whether the worker wakes depends entirely on WebKit calling back for a view that is being torn down. It probably does so in many cases, but the bridge should not stake a blocked thread on that when it is told directly that the window went.

The first gap has a small cure: the posted task must own the BodyCopy alone. I move `copy` into the closure, and copy_to keeps only the future. A dropped task, or one that finds no Calls, then destroys the BodyCopy, and the destructor does what its comment says. The future's shared state outlives the promise, so the worker still reads the value safely.

The second gap needs the bridge to know which files it has handed to a page without an answer yet. I keep these hand-overs in Calls, each with the window's label and a function to call when it ends. forget_window collects the ids that belong to the label and ends each of them as window_gone. The WebKit callback carries only a weak reference, an id and the expected answer's name, so an answer that arrives later looks up an id that no longer exists and does nothing.

I considered passing a GCancellable to `webkit_web_view_send_message_to_page` and cancelling it in forget_window. That still leaves the wake-up to the toolkit's completion callback, which is exactly the dependency I want to remove. A timed wait on the future is worse, because a large body can legitimately take long and any limit would be arbitrary. Tracking the exchange in the bridge gives a definite end at a definite moment.

send_bytes and copy_to currently contain the same sequence: build the message with one descriptor, send it, finish the result, and sort the answer into missing, expected or failed. If only one of them registered its exchange, the two copies would drift apart. I therefore put the sequence into one function, hand_file, and let each caller supply what to do with the outcome. The outcome says which way the exchange ended, because the two callers word their failures differently.

Those texts must survive. For an answer's bytes, a missing reply and a refusal both give "The page could not take the answer's bytes: " and the reason, while a descriptor that cannot be copied gives "Cannot hand the answer's bytes to the page: ". For a body, a missing reply is prefixed with "the page did not hand over the bytes: ", but a refusal or a failed descriptor copy passes its reason on bare. Keeping unsent, refused and unanswered as separate kinds lets both mappings stay as they are.

As an example of the path that already works, suppose a reply's file has length 5 and the page extension answers with kHeld. Today the callback settles the call with `bytes_envelope` for that ticket and length 5. Afterwards the sink passed by send_bytes does the same with the same two values. If the page answers with a failure whose reason is "no room", the rejection reads "The page could not take the answer's bytes: no room" both before and after.

message_with_file now reports its failure text itself. At present its callers read errno after it has released the variant and the descriptor list, so some cleanup runs between the failure and the reading. Rendering the text right after `g_unix_fd_list_append` fails is more reliable, and hand_file needs the reason as text anyway. It follows the out-parameter that bytes_in_memory_file probably already sets as the custom in this code. When there is no view, hand_file has to sink and release the floating parameters itself, since no message takes them over.

The order inside forget_window matters. The pending calls and the view go first, and the hand-overs end afterwards. A hand-over for an answer does nothing on window_gone, because its call has already been released with the window, and the header promises that late answers go nowhere. I collect the ids before ending any of them, so that no sink runs while the map is being iterated. end_handover takes the entry out of the map before it calls the sink, so each hand-over ends at most once.

Destroying the bridge needs no extra code, only the right ownership. Calls is held elsewhere through weak references, so it goes with the bridge, its hand-overs go with it, and every BodyCopy they own settles in its destructor. The sinks receive Calls as a parameter instead of capturing it, which avoids a reference cycle that would defeat this. One limit is worth knowing: a copy reported as failed because the window went does not prove that the page's process has stopped writing to its duplicate of the descriptor, so the command should treat the file as incomplete.

A test should pin the waits down from a worker thread. One case closes the queue before or after copy_to posts, one forgets the window before the task runs, and one forgets it after the message has been sent but before any answer. Each should return the text that the window is gone. A further case should destroy the bridge with a copy in flight, and the ordinary paths should check that a successful copy, a refused copy and an answer with bytes give what they give today.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/bridge_protocol.h"
 #include "framework/gtk/page_bytes.h"
@@ -28,10 +30,31 @@
     ScriptReplyPtr reply;
     GObjectPtr<JSCContext> context;
   };
+  // How handing a file to a page ended.
+  struct HandoverEnd {
+    enum class Kind {
+      done,         // the page's side did its part
+      refused,      // the page's side answered why it could not
+      unanswered,   // the message left, but no answer came back
+      unsent,       // the message could not be made
+      window_gone,  // the window went first
+    };
+    Kind kind;
+    std::string reason;  // empty for done and window_gone
+  };
+  using HandoverSink = std::function<void(Calls&, const HandoverEnd&)>;
+  // A file handed to the page of window `label`, whose side has not answered yet.
+  struct Handover {
+    std::string label;
+    HandoverSink done;
+  };
   std::map<std::uint64_t, Pending> pending;
+  // Ended by the page's answer or by the window's going, whichever comes first. One that is dropped with the
+  // bridge drops its sink uncalled.
+  std::map<std::uint64_t, Handover> handovers;
   // The views of the windows that have called, by label, until their windows go.
   std::map<std::string, WebKitWebView*, std::less<>> views;
-  std::uint64_t next_id = 1;
+  std::uint64_t next_id = 1;  // for pending calls and handovers alike
   const std::thread::id gui_thread = std::this_thread::get_id();
 
   WebKitWebView* view(const std::string& label) const {
@@ -51,6 +74,7 @@
 
 using Calls = CommandBridge::Calls;
 using PageAnswer = CommandBridge::PageAnswer;
+using HandoverEnd = Calls::HandoverEnd;
 using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
 // A command name from a page as a log line may show it: at most 80 characters, control characters as '?'.
@@ -115,10 +139,13 @@
   answer_text(call, text);
 }
 
-// A message for the page extension with a copy of one descriptor; nullptr when it cannot be copied.
-WebKitUserMessage* message_with_file(std::string_view name, GVariant* parameters, int fd) {
+// A message for the page extension with a copy of one descriptor; nullptr, and the system's reason in
+// `failure`, when it cannot be copied.
+WebKitUserMessage* message_with_file(std::string_view name, GVariant* parameters, int fd,
+                                     std::string& failure) {
   auto list = adopt(g_unix_fd_list_new());
   if (g_unix_fd_list_append(list.get(), fd, nullptr) < 0) {
+    failure = os_error_text(errno);
     g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
@@ -136,33 +163,47 @@
   return "the page's side gave no reason";
 }
 
-// Hands the answer's file to the page of the calling window, then answers the call with the ticket it waits
-// under. The answer comes only once the page extension holds the file, so the page never asks for it too
-// early.
-void send_bytes(const std::shared_ptr<Calls>& calls, std::uint64_t id,
-                const std::shared_ptr<const FileBytes>& file) {
-  auto it = calls->pending.find(id);
-  if (it == calls->pending.end()) return;
-  WebKitWebView* view = calls->view(it->second.label);
-  if (!view) return;
-  auto ticket = random_token();
-  auto* message =
-      ticket ? message_with_file(page_bytes::kBytesMessage,
-                                 g_variant_new("(sts)", ticket->c_str(), static_cast<guint64>(file->length),
-                                               file->failure_prefix.c_str()),
-                                 file->file.get())
-             : nullptr;
+// What the page's side made of a file: `wanted` names the answer that says it did its part.
+HandoverEnd read_answer(WebKitUserMessage* answer, const GError* error, std::string_view wanted) {
+  if (!answer) return HandoverEnd{HandoverEnd::Kind::unanswered, error ? error->message : "no answer"};
+  if (std::string_view(webkit_user_message_get_name(answer)) == wanted) {
+    return HandoverEnd{HandoverEnd::Kind::done, {}};
+  }
+  return HandoverEnd{HandoverEnd::Kind::refused, failure_reason(answer)};
+}
+
+// Ends handover `id` and forgets it; nothing when it has ended already.
+void end_handover(Calls& calls, std::uint64_t id, const HandoverEnd& end) {
+  auto ended = calls.handovers.extract(id);
+  if (ended.empty()) return;
+  ended.mapped().done(calls, end);
+}
+
+// Hands a copy of `fd` to the page of window `label` in a message `name` with `parameters` (floating, taken
+// over), and tells `done` how that ended: at once when the message cannot be sent, otherwise when the page's
+// side answers or the window goes. `wanted` is one of the names of page_bytes.h, which live forever. GUI
+// thread.
+void hand_file(const std::shared_ptr<Calls>& calls, const std::string& label, std::string_view name,
+               GVariant* parameters, int fd, std::string_view wanted, Calls::HandoverSink done) {
+  WebKitWebView* view = calls->view(label);
+  if (!view) {
+    g_variant_unref(g_variant_ref_sink(parameters));
+    done(*calls, HandoverEnd{HandoverEnd::Kind::window_gone, {}});
+    return;
+  }
+  std::string failure;
+  auto* message = message_with_file(name, parameters, fd, failure);
   if (!message) {
-    settle(*calls, id, rejection("Cannot hand the answer's bytes to the page: " + os_error_text(errno)));
+    done(*calls, HandoverEnd{HandoverEnd::Kind::unsent, failure});
     return;
   }
   struct Held {
     std::weak_ptr<Calls> calls;
     std::uint64_t id;
-    std::string ticket;
-    std::uint64_t length;
+    std::string_view wanted;
   };
-  auto* held = new Held{calls, id, *ticket, file->length};
+  const std::uint64_t id = calls->next_id++;
+  calls->handovers.emplace(id, Calls::Handover{label, std::move(done)});
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -173,22 +214,50 @@
         GErrorPtr error(raw_error);
         auto calls = held->calls.lock();
         if (!calls) return;
-        if (!answer) {
-          settle(*calls, held->id,
-                 rejection(std::string("The page could not take the answer's bytes: ") +
-                           (error ? error->message : "no answer")));
-        } else if (std::string_view(webkit_user_message_get_name(answer.get())) == page_bytes::kHeld) {
-          settle(*calls, held->id, bytes_envelope(held->ticket, held->length));
-        } else {
-          settle(*calls, held->id,
-                 rejection("The page could not take the answer's bytes: " + failure_reason(answer.get())));
-        }
+        end_handover(*calls, held->id, read_answer(answer.get(), error.get(), held->wanted));
       },
-      held);
-}
+      new Held{calls, id, wanted});
+}
+
+// Hands the answer's file to the page of the calling window, then answers the call with the ticket it waits
+// under. The answer comes only once the page extension holds the file, so the page never asks for it too
+// early.
+void send_bytes(const std::shared_ptr<Calls>& calls, std::uint64_t id,
+                const std::shared_ptr<const FileBytes>& file) {
+  auto it = calls->pending.find(id);
+  if (it == calls->pending.end()) return;
+  auto ticket = random_token();
+  if (!ticket) {
+    settle(*calls, id, rejection("Cannot hand the answer's bytes to the page: " + os_error_text(errno)));
+    return;
+  }
+  auto* parameters = g_variant_new("(sts)", ticket->c_str(), static_cast<guint64>(file->length),
+                                   file->failure_prefix.c_str());
+  hand_file(calls, it->second.label, page_bytes::kBytesMessage, parameters, file->file.get(),
+            page_bytes::kHeld,
+            [id, ticket = *ticket, length = file->length](Calls& live, const HandoverEnd& end) {
+              switch (end.kind) {
+                case HandoverEnd::Kind::done:
+                  settle(live, id, bytes_envelope(ticket, length));
+                  break;
+                case HandoverEnd::Kind::unsent:
+                  settle(live, id, rejection("Cannot hand the answer's bytes to the page: " + end.reason));
+                  break;
+                case HandoverEnd::Kind::refused:
+                case HandoverEnd::Kind::unanswered:
+                  settle(live, id, rejection("The page could not take the answer's bytes: " + end.reason));
+                  break;
+                case HandoverEnd::Kind::window_gone:
+                  break;  // the call went with its window
+              }
+            });
+}
+
+constexpr std::string_view kSenderGone = "The window that sent these bytes is gone";
 
 // Waits for the page's side to write a body; a wait whose work was dropped (the window went, the loop ended)
-// ends with that reason rather than never.
+// ends with that reason rather than never. Only the work may own this, never the thread that waits: its
+// reference would keep the destructor from ending the wait.
 struct BodyCopy {
   std::promise<Status> done;
   bool settled = false;
@@ -198,8 +267,24 @@
     settled = true;
     done.set_value(std::move(outcome));
   }
-  ~BodyCopy() { settle(make_error("The window that sent these bytes is gone")); }
+  ~BodyCopy() { settle(make_error(std::string(kSenderGone))); }
 };
+
+// What the command that waits for a body's copy learns of it.
+Status copy_outcome(const HandoverEnd& end) {
+  switch (end.kind) {
+    case HandoverEnd::Kind::done:
+      return {};
+    case HandoverEnd::Kind::unsent:
+    case HandoverEnd::Kind::refused:
+      return make_error(end.reason);
+    case HandoverEnd::Kind::unanswered:
+      return make_error("the page did not hand over the bytes: " + end.reason);
+    case HandoverEnd::Kind::window_gone:
+      break;
+  }
+  return make_error(std::string(kSenderGone));
+}
 
 // A call's body that stays with the page until a command copies it into its file.
 class PageBody final : public CallBody {
@@ -221,34 +306,14 @@
     if (!target->valid()) return make_error(os_error_text(errno));
     auto copy = std::make_shared<BodyCopy>();
     auto outcome = copy->done.get_future();
-    queue_->post([calls = calls_, label = label_, ticket = ticket_, target, copy] {
+    // The task alone owns the copy from here on, so that dropping the task ends the wait below.
+    queue_->post([calls = calls_, label = label_, ticket = ticket_, target = std::move(target),
+                  copy = std::move(copy)] {
       auto live = calls.lock();
-      WebKitWebView* view = live ? live->view(label) : nullptr;
-      if (!view) return;
-      auto* message =
-          message_with_file(page_bytes::kBodyMessage, g_variant_new("(s)", ticket.c_str()), target->get());
-      if (!message) {
-        copy->settle(make_error(os_error_text(errno)));
-        return;
-      }
-      webkit_web_view_send_message_to_page(
-          view, message, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<BodyCopy>> copy(static_cast<std::shared_ptr<BodyCopy>*>(data));
-            GError* raw_error = nullptr;
-            auto answer = adopt(
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-            GErrorPtr error(raw_error);
-            if (!answer) {
-              (*copy)->settle(make_error(std::string("the page did not hand over the bytes: ") +
-                                         (error ? error->message : "no answer")));
-            } else if (std::string_view(webkit_user_message_get_name(answer.get())) == page_bytes::kWritten) {
-              (*copy)->settle({});
-            } else {
-              (*copy)->settle(make_error(failure_reason(answer.get())));
-            }
-          },
-          new std::shared_ptr<BodyCopy>(copy));
+      if (!live) return;
+      hand_file(live, label, page_bytes::kBodyMessage, g_variant_new("(s)", ticket.c_str()), target->get(),
+                page_bytes::kWritten,
+                [copy](Calls&, const HandoverEnd& end) { copy->settle(copy_outcome(end)); });
     });
     return outcome.get();
   }
@@ -266,6 +331,7 @@
 CommandBridge::CommandBridge(BackendHost& host, std::shared_ptr<GuiQueue> queue)
     : host_(host), queue_(std::move(queue)), calls_(std::make_shared<Calls>()) {}
 
+// The handovers under way go with the calls, which ends the wait of every body copy among them.
 CommandBridge::~CommandBridge() = default;
 
 void CommandBridge::receive(const std::string& label, WebKitWebView* view, std::string_view page_key,
@@ -335,6 +401,14 @@
 void CommandBridge::forget_window(const std::string& label) {
   std::erase_if(calls_->pending, [&](const auto& entry) { return entry.second.label == label; });
   calls_->views.erase(label);
+  // Last, when the window's calls are gone already: what this ends are the waits of its body copies.
+  std::vector<std::uint64_t> unfinished;
+  for (const auto& [id, handover] : calls_->handovers) {
+    if (handover.label == label) unfinished.push_back(id);
+  }
+  for (const std::uint64_t id : unfinished) {
+    end_handover(*calls_, id, HandoverEnd{HandoverEnd::Kind::window_gone, {}});
+  }
 }
 
 }  // namespace fw::gtk
